The level-payment tests check every row against one shared rule, but the fixed-dollar tests have no such rule. A stopped schedule is checked only for its row count, amounts, zero countdown and total, so a wrong balance or date between two payments could go unnoticed. The fixed-dollar tests should check balances, payment dates, the countdown and the exact counts put to the life-expectancy check, with and without a partial lump sum. Quarterly, semi-annual and annual schedules should be covered too, both when the balance runs out and when the limit stops them.

The level-payment side of these tests has a helper that walks the returned rows and states what each one must contain. The fixed-dollar side has no equivalent, so each test picks its own few facts. A fixed-dollar schedule has a rule that is just as definite: pay the same amount until the balance no longer exceeds it, then pay what is left. I want that rule written once and applied to the rows that `calcu_fix` and `parti::calcu_fix` return.

The gap is widest where the life-expectancy check ends the schedule. The plain test confirms 25 rows, loops over them to see that `remaining` is 0 and `payment` is 100.00, and compares the total with 2500.00. None of those lines looks at `startbalance`, `remainbalance`, `Month` or `Year`. The partial version is thinner still, because its loop looks only at `remaining`. An engine that skipped a month or grew the balance over the wrong number of days would still produce 25 payments of 100.00 and pass.

The log of the check has a similar weakness. The stopped test asserts that `asked.size()` is 26 and that `asked.back()` is 25. A log that starts 0, 0, 2 and ends at 25 after 26 entries satisfies both assertions, although it repeats one count and skips another. Comparing `asked` with the complete sequence from 0 to 25 rejects that log. It also says directly what the header promises: the check is called before each payment with the number of payments already scheduled.

I put the rule in a free function, `expect_fixed_rule`, next to the other row helpers. It takes the whole `schedule_result`, the `sched_input` and the date of the first periodic payment. The result is needed because `payments` and `calcfail` belong to the rule as well as the rows. The input supplies the amount, rate, fee and frequency, so a test cannot pass the helper a value that differs from the one the engine received.

The date has to be a separate argument because the two engines start in different places. A plain schedule begins at `in.first.date`, while a schedule after a partial lump sum begins at `in.scndpaydate`. I could let the helper guess from whether `scndpaydate` is set, but then a wrong input would silently change what is being asserted. Naming the date at the call makes each test say which one it means.

Between rows, the helper moves the date on with `next_payment_date` and expects the next `startbalance` to equal `grown_remainder` of the current `remainbalance`. The header describes `grown_remainder` as the remainder after a payment grown to the next payment date, which is exactly this step. The alternative is a table of literal balances for every frequency, which would be long and hard to check by eye. The drawback is that an arithmetic error inside `grown_remainder` would appear on both sides of the comparison. For that reason the literal total ending in 105.07 stays as an independent anchor.

The last row needs two readings. When the balance runs out, the final payment is the balance rounded to cents, not the unrounded balance that a level schedule pays. It must not exceed the fixed amount, and the remainder must be a zero without a sign bit. When the check stops the schedule, the last row is an ordinary one: the full amount is paid and a positive balance remains. The helper uses `calcfail` to choose between these, and the tests that call it assert `calcfail` themselves, so the helper cannot hide a wrong outcome.

The countdown follows the same split. A schedule that ends normally has `remaining` running from one less than the row count down to 0, and a stopped one keeps 0 in every row. Because the helper covers this and the payment amount, the two existing loops over stopped rows become redundant. I replace them with the helper call, and no check is lost.

Frequency deserves its own cases, because it affects two separate things: the distance between payment dates and the division inside the life-expectancy test. I add a parameterized suite for schedules that use up the balance. It has a quarterly case from October, a semi-annual one from September, an annual one and a monthly one that crosses into January. Each case lists the month and year of every row, so the number of rows and the calendar are both fixed by hand.

The quarterly case shows how the numbers work. It starts with 1,000.00 at 5 percent and pays 300.00 in October, which leaves 700.00. The 92 days to January earn roughly 8.88, which is less than the fee of about 20.16 for that period, so the fee is given back and January starts near 708.88. April starts near 413.95 and July near 115.38, which is below 300.00 and becomes the last payment. That makes four rows, and the check is asked about 0, 1, 2 and 3.

The monthly case from November is there for a different reason. Level payments are recalculated at the first payment of a calendar year, while a fixed amount must not be. With 1,000.00 and 300.00 a month, January is the third of four payments and still has to be exactly 300.00. I also include a rate of 0, where the last balance is about 99.9953 and the payment rounds to 100.00. This is why the helper does not require the payment to stay at or below the start balance.

For the limit, a loop over four small cases is enough. With `partage` 85 and `lifeendage` 87, the quotient may reach exactly 2, so the first failing count is 9 for quarterly, 5 for semi-annual and 3 for annual payments. With quarterly payments and 86.5, six payments give 1.5 + 85 = 86.5, which is not greater, while seven give 86.75 and stop the schedule. A whole-number division would turn 7 / 4 into 1 and run on to an eighth payment, so this case guards the fraction inside the engine's own loop.

In all of those limit cases the account holds 100,000.00 at 8.97 percent and pays only 100.00 a time, so the balance cannot run out first. The number of rows equals the first failing count, because the check sees only payments already made. The log therefore runs from 0 up to the row count inclusive, one entry more than the rows. In a schedule that ends by itself, the log stops at one less than the row count.

I keep every new payment date on the first of the month. A date such as the 31st raises the question of whether later dates are counted from the previous payment or from the first one, and that is a separate rule from the one tested here. Money is compared with `EXPECT_DOUBLE_EQ`, because the helper rebuilds each balance from the stored row and the last bit should not decide the result. The opening comment also has to mention the new rule, since it lists what the shared helpers assert.

@@ -6,7 +6,7 @@
  * functions take a life_exp_check callback; the fixture's callbacks log each payment count they
  * are asked about into asked. This lets tests assert how often the engine consults the check and
  * at which counts, as well as the rows it returns. The shared helpers assert the level-payment
- * rule, exact totals and month sequences against the returned rows.
+ * rule, the fixed-dollar rule, exact totals and month sequences against the returned rows.
  */
 #include "core/schedule_calc.h"
 
@@ -126,6 +126,50 @@
     }
 }
 
+// The fixed-dollar rule, row by row: every payment is the fixed amount, and each balance is the
+// previous remainder grown to the next payment date. Only a schedule that uses up the balance has
+// a different last row, which pays the rounded rest. date is the date of the first row.
+void expect_fixed_rule(const schedule_result& res, const sched_input& in, date_t date)
+{
+    ASSERT_FALSE(res.rows.empty());
+    const int N = static_cast<int>(res.rows.size());
+    EXPECT_EQ(res.payments, N);
+    for (int k = 0; k < N; ++k) {
+        const schedrow& r = res.rows[k];
+        SCOPED_TRACE("row " + std::to_string(k + 1));
+        EXPECT_EQ(r.number, k + 1);
+        EXPECT_EQ(r.Month, month_name(month_of(date)));
+        EXPECT_EQ(r.Year, QString::number(year_of(date)));
+        // The countdown is filled in only when the schedule ends by itself.
+        EXPECT_EQ(r.remaining, res.calcfail ? 0 : N - k - 1);
+        if (k == N - 1 && !res.calcfail) {
+            EXPECT_DOUBLE_EQ(r.payment, round_cents(r.startbalance));
+            EXPECT_LE(r.payment, in.fixamount);
+            EXPECT_EQ(r.remainbalance, 0.0);
+            EXPECT_FALSE(std::signbit(r.remainbalance));
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(r.payment, in.fixamount);
+        EXPECT_GT(r.remainbalance, 0.0);
+        EXPECT_DOUBLE_EQ(r.remainbalance, round_cents(r.startbalance - r.payment));
+        if (k + 1 < N) {
+            const date_t next = next_payment_date(date, in.freq);
+            EXPECT_DOUBLE_EQ(res.rows[k + 1].startbalance,
+                             grown_remainder(r.remainbalance, date, next, in.rate, in.fee));
+            date = next;
+        }
+    }
+}
+
+// The counts 0 to last in order, as the life-expectancy check should be asked about them.
+std::vector<int> counts_to(int last)
+{
+    std::vector<int> counts;
+    for (int n = 0; n <= last; ++n)
+        counts.push_back(n);
+    return counts;
+}
+
 std::vector<QString> months_of(const std::vector<schedrow>& rows)
 {
     std::vector<QString> m;
@@ -386,6 +430,7 @@
     EXPECT_FALSE(std::signbit(res.rows.back().remainbalance));
     EXPECT_EQ(res.payments, 4);
     EXPECT_DOUBLE_EQ(res.totalvalue, 300.00 + 300.00 + 300.00 + 105.07);
+    expect_fixed_rule(res, in, in.first.date);
     EXPECT_DOUBLE_EQ(res.startvalue, 1000.00);
 }
 
@@ -425,16 +470,79 @@
     ASSERT_EQ(res.rows.size(), 25u);
     EXPECT_EQ(res.payments, 25);
     // The counts asked run from 0 to 25: 26 calls, of which the last one stops the schedule.
-    EXPECT_EQ(asked.size(), 26u);
-    EXPECT_EQ(asked.back(), 25);
-    for (const schedrow& r : res.rows) {
-        // When the check stops the schedule, the remaining countdown is never filled in, so every
-        // row keeps 0.
-        EXPECT_EQ(r.remaining, 0);
-        EXPECT_DOUBLE_EQ(r.payment, 100.00);
-    }
+    EXPECT_EQ(asked, counts_to(25));
+    // When the check stops the schedule, the remaining countdown is never filled in, so every
+    // row keeps 0, and the last payment is a full 100.00 like the others.
+    expect_fixed_rule(res, in, in.first.date);
     EXPECT_DOUBLE_EQ(res.totalvalue, 2500.00);
 }
+
+TEST_F(EngineFixedSchedule, LimitCountsPaymentsAtTheirFrequency)
+{
+    at(2010, 3, 1);
+    // From age 85, the first count with count / freq + 85 > lifeendage stops the schedule, and
+    // that many payments have been made by then.
+    struct {
+        int freq;
+        double lifeendage;
+        int rows;
+    } cases[] = {{4, 87, 9}, {4, 86.5, 7}, {2, 87, 5}, {1, 87, 3}}; // 6 / 4 + 85 is exactly 86.5
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.freq) + " a year to " + std::to_string(c.lifeendage));
+        asked.clear();
+        sched_input in = input(8.97, 3, 2010, 100000.00, c.freq);
+        in.fixamount = 100.00;
+        const schedule_result res = calcu_fix(in, limit(85, c.lifeendage, c.freq));
+        EXPECT_EQ(res.calcfail, 1);
+        EXPECT_EQ(res.failure, calc_failure::life_exp);
+        ASSERT_EQ(res.rows.size(), static_cast<size_t>(c.rows));
+        EXPECT_EQ(asked, counts_to(c.rows));
+        expect_fixed_rule(res, in, in.first.date);
+        EXPECT_DOUBLE_EQ(res.totalvalue, c.rows * 100.00);
+    }
+}
+
+struct fixed_case {
+    const char* what;
+    int ty, tm; // today (the 1st) and first payment month
+    int freq;
+    double rate, curvalue, fixamount;
+    std::vector<const char*> dates; // "Month Year" of every row
+};
+
+class EngineFixedFrequency : public EngineScheduleBase, public ::testing::WithParamInterface<fixed_case> {};
+
+TEST_P(EngineFixedFrequency, PaysTheAmountUntilTheBalanceIsUsedUp)
+{
+    const fixed_case& c = GetParam();
+    SCOPED_TRACE(c.what);
+    at(c.ty, c.tm, 1);
+    sched_input in = input(c.rate, c.tm, c.ty, c.curvalue, c.freq);
+    in.fixamount = c.fixamount;
+    const schedule_result res = calcu_fix(in, never());
+    EXPECT_EQ(res.failure, calc_failure::none);
+    EXPECT_EQ(res.calcfail, 0);
+    ASSERT_EQ(res.rows.size(), c.dates.size());
+    const std::vector<QString> got = months_of(res.rows);
+    for (size_t k = 0; k < c.dates.size(); ++k)
+        EXPECT_EQ(got[k], QString::fromLatin1(c.dates[k])) << "row " << k + 1;
+    EXPECT_EQ(asked, counts_to(static_cast<int>(c.dates.size()) - 1));
+    expect_fixed_rule(res, in, in.first.date);
+    EXPECT_DOUBLE_EQ(res.totalvalue, sum_of_payments(res.rows));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EngineFixedFrequency,
+    ::testing::Values(
+        // Unlike a level payment, the fixed amount is not recomputed in January.
+        fixed_case{"monthly over the new year", 2010, 11, 12, 5, 1000.00, 300.00,
+                   {"November 2010", "December 2010", "January 2011", "February 2011"}},
+        fixed_case{"monthly at rate zero", 2010, 3, 12, 0, 300.00, 100.00, {"March 2010", "April 2010", "May 2010"}},
+        fixed_case{"quarterly from October", 2010, 10, 4, 5, 1000.00, 300.00,
+                   {"October 2010", "January 2011", "April 2011", "July 2011"}},
+        fixed_case{"semi-annual from September", 2010, 9, 2, 7.85, 10000.00, 3000.00,
+                   {"September 2010", "March 2011", "September 2011", "March 2012"}},
+        fixed_case{"annual", 2010, 6, 1, 8.97, 25000.00, 10000.00, {"June 2010", "June 2011", "June 2012"}}));
 
 // ---- partial lump sum ----------------------------------------------------
 
@@ -555,6 +663,9 @@
     EXPECT_EQ(res.rows.front().Month, QStringLiteral("April"));
     EXPECT_EQ(res.rows.back().remainbalance, 0.0);
     EXPECT_DOUBLE_EQ(res.totalvalue, sum_of_payments(res.rows) + 10000.00);
+    // The lump sum is not counted as a payment, and the rows start at the second date.
+    EXPECT_EQ(asked, counts_to(3));
+    expect_fixed_rule(res, in, in.scndpaydate);
 }
 
 TEST_F(EnginePartialSchedule, FixedDollarStoppedLeavesThePartialOut)
@@ -570,8 +681,9 @@
     EXPECT_EQ(res.calcfail, 1);
     EXPECT_EQ(res.failure, calc_failure::life_exp);
     ASSERT_EQ(res.rows.size(), 25u);
-    for (const schedrow& r : res.rows)
-        EXPECT_EQ(r.remaining, 0);
+    EXPECT_EQ(asked, counts_to(25));
+    // Every row keeps a remaining of 0, and the rows start at the second date.
+    expect_fixed_rule(res, in, in.scndpaydate);
     // When the check stops the schedule, the total is the 25 payments only, without the 10,000.00
     // lump sum.
     EXPECT_DOUBLE_EQ(res.totalvalue, 2500.00);
